A rule whose sources and targets are the same actors has to list every name twice, and the two lists can drift apart unnoticed. Let the `targets` element of a rule contain a `sources` child that stands for whatever the rule's sources accept, including any name. It should combine with actors listed beside it. Rules that don't use it must read as before.

Rule::parseXml fills sources and targets with two independent readNames calls that both ask for actor items. Nothing connects the two results, so a rule for a group acting on itself has to repeat the group in both elements. If someone adds an actor to sources and forgets targets, the rule still parses, but it no longer covers that actor as a target. A sources child inside targets does not help today: the targets call asks only for actor items, so that child contributes no name.

I want the child to mean "also everything the sources accept". A child element fits better than an attribute on targets, because the lists are already made of child elements and a group plus one extra actor then reads naturally. I considered teaching readNames about it, but that reader is shared by the sources and actions filters, where the reference has no meaning. A small readTargets helper that calls readNames first and then merges the sources keeps the special case where it belongs. It needs the sources already parsed, and parseXml assigns them before the targets, so the order of the calls can stay as it is.

Take sources naming knight and archer, and a targets element holding only a sources child. Today targets becomes an empty set, and since an empty set in Rule accepts none, hasTarget("knight") is false. With the helper, targets holds archer and knight, and the call returns true. If targets also lists an actor named door, today's result is door alone, while the new result is archer, door and knight.

The absent set needs care, because it means any name and has no elements to merge. If the sources are absent and targets refers to them, the targets must become absent too, even when door is listed beside the reference; otherwise the rule would silently narrow to door. If the targets are already absent after readNames, they accept everything and there is nothing to add. Empty sources add nothing, so the targets keep just their own names. Because readNames still runs first, a missing targets element or an actor without a name raises the same error as now, with or without the reference. The merge copies the names, so later changes to the sources member do not reach the targets.

The only rules that read differently are those that already have a sources child under targets, which is probably none, since it has no effect today. The file comment says a filter yields no set or the exact names listed, so it has to mention the new case for targets. Tests should pin down the reference alone, the reference beside a named actor, the reference with unrestricted sources, and a nameless actor beside the reference still throwing. One more should confirm that a targets element without the reference keeps just its own names.

@@ -1,7 +1,8 @@
 /*
  * Fills a rule from its XML element: three name filters for sources, actions and targets, then a
  * list of property rules. The filters share one reader, which yields either no set, meaning any
- * name, or the exact names listed. Reading replaces what the rule held before.
+ * name, or the exact names listed. The targets may also refer to the sources, and then accept
+ * whatever the sources accept besides their own names. Reading replaces what the rule held before.
  */
 #include "veltmark/actor/database/Rule.h"
 
@@ -43,13 +44,31 @@
   return names;
 }
 
+// Reads the targets, which may hold a "sources" child beside or instead of their actors:
+//   <targets><sources/><actor name="door"/></targets>
+// The child stands for everything the sources of the same rule accept, so those must be read
+// before. Only its presence counts; nothing inside it is read.
+Rule::Names readTargets(const xml::XmlElement& element, const Rule::Names& sources) {
+  Rule::Names targets =
+      readNames(element, "targets", "actor", ERROR_NO_TARGETS, ERROR_ACTOR_NO_NAME);
+  // Targets that accept any name have nothing to gain from the sources.
+  if (!targets) return targets;
+  if (!element.firstChild("targets").firstChild("sources")) return targets;
+  // Sources that accept any name make the targets accept any name too, whatever is listed
+  // beside the reference.
+  if (!sources) return std::nullopt;
+  targets->insert(sources->begin(), sources->end());
+  return targets;
+}
+
 }  // namespace
 
 void Rule::parseXml(const xml::XmlElement& element) {
   name = ActorXml::requireAttribute(element, "name");
   sources = readNames(element, "sources", "actor", ERROR_NO_SOURCES, ERROR_ACTOR_NO_NAME);
   actions = readNames(element, "actions", "action", ERROR_NO_ACTIONS, ERROR_ACTION_NO_NAME);
-  targets = readNames(element, "targets", "actor", ERROR_NO_TARGETS, ERROR_ACTOR_NO_NAME);
+  // After the sources, which the targets may refer to.
+  targets = readTargets(element, sources);
   const xml::XmlElement list = element.firstChild("properties");
   if (!list) throw std::runtime_error(ERROR_NO_PROPERTIES);
   properties.clear();
